When the process crashes while a thread of a running test is in the middle of printing, that test's captured output is left out of the crash report, even if the buffer is busy only for an instant. Show the output once the buffer is free shortly afterwards, without letting a stuck thread hang the crash.

`write_captured_output` calls `try_read` once for each running test's buffer. `try_read` takes the buffer's lock with `std::try_to_lock` and returns false if another thread holds it, and the crash report then says "(not shown: a thread of the test was writing it)". During a crash the other threads go on, so an ordinary `append` that happens to overlap with this single attempt costs the whole output of that test. Tests that print a lot are the likeliest to lose it, and theirs is often the output one wants.

I keep the try-lock and repeat it for a bounded time. A blocking lock is not an option: the crash watcher may take no lock that another thread may hold, and the crashing thread may itself have been inside `append`, in which case the lock never comes free. The wait is bounded by time instead of by a number of attempts, because the duration of a fixed number of yields depends on the machine and its load. Between attempts the thread yields, so that the holder can run on a busy or single-core machine. Reading the steady clock and yielding should need neither a lock nor an allocation on the platforms in use, which fits the limits on a crash watcher.

Suppose another thread holds the buffer for 20 microseconds while it appends "step 3\n". If the attempt falls in that window, the present code prints the "not shown" text. The new code tries again, gets the lock and prints the bytes, including "step 3\n". If the lock is never released, the new code gives up after about 50 milliseconds and prints the same text as today. A free buffer is read on the first attempt.

The limit applies to each buffer separately, so one stuck test does not use up the time of the next; the price is that several stuck buffers add up their waits. The callback runs only on the attempt that gets the lock, so no bytes are written twice. A test should pin down both outcomes: a buffer released shortly after the crash is shown, and one held for good still gives the "not shown" text and lets the process end.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "harness/internal/failure/fatal.hpp"
@@ -62,6 +64,22 @@
     platform::write_crash_text(first ? "none\n" : "\n");
 }
 
+// How long a crash waits for one buffer that a thread is writing: ample
+// for a write to finish, and short enough when that thread is stuck.
+constexpr std::chrono::milliseconds read_patience{50};
+
+// Try-locks only, again and again until the time is up: the holder may be
+// the crashed thread itself, which never lets go.
+template <class Read>
+bool read_patiently(const CaptureBuffer& buffer, Read read) {
+    const auto give_up = std::chrono::steady_clock::now() + read_patience;
+    for (;;) {
+        if (buffer.try_read(read)) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+}
+
 void write_captured_output() {
     for_each_running([](const TestDescriptor& test, const CaptureBuffer* buffer) {
         if (buffer == nullptr) return;
@@ -69,7 +87,7 @@
         platform::write_crash_text(test.name);
         platform::write_crash_text(" stdout ----\n");
         bool ends_with_break = true;
-        const bool read = buffer->try_read([&](std::string_view bytes) {
+        const bool read = read_patiently(*buffer, [&](std::string_view bytes) {
             platform::write_crash_text(bytes);
             if (!bytes.empty()) ends_with_break = bytes.back() == '\n';
         });
